Deal amounts lose digits, or are not converted at all, when the figures are long. A target currency with more than 8 decimals gets its amount cut to 8, although amounts elsewhere are held with up to 12. A course or amount padded with zeros, such as a COUNT_IN of "1.000000000000000000", is refused as too long, and the deal stays in its own currency. Conversion should honour precisions up to 12 and ignore zeros that only pad a figure. If the result at full precision still does not fit, the answer stays an empty text, not a coarser amount.

`convert` works on digits: it reads the amount and the course's COUNT_IN and COUNT_OUT into integers with decimal scales, builds one numerator and one denominator in 128 bits, and rounds the quotient. The method is sound, and I want to keep it. What bothers me is the limits around it, because two of them trigger on figures that could be converted exactly.

The first limit is the clamp on the target precision, `qBound(0, GetCurrencyPrecision(lists, to), 8)`. The header promises an amount rounded to the target currency's precision, and `CurrencyDecimals` is documented as holding amounts with a PRECISION within 0..12. A currency with 10 or 12 decimals therefore gets an amount that is coarser than the rest of the terminal would hold, and nothing tells the caller that digits are gone.

Take the amount "0.000000001234" with both counts equal to "1" and a target precision of 12. At present `precision` becomes 8, so `up` is 8 and `down` is 12. The numerator is 1234 and the denominator is 10000, which rounds to 0, and the page gets "0.00000000". With the clamp at 12 the powers of ten balance, the numerator stays 1234 over 1, and the text is "0.000000001234".

The second limit is in `readExact`, which counts every digit character and fails at the nineteenth. A COUNT_IN of "1.000000000000000000" has nineteen digits and the value one. With the amount "12.30" and a COUNT_OUT of "3", the present code returns an empty text, and the deal keeps its own currency. Under the new reading COUNT_IN is simply 1 with scale 0. The amount is 123 with scale 1, the numerator is 123 × 3 × 10 = 3690, and at precision 2 the answer is "36.90".

So the digit limit should count the digits that carry value. Zeros at the end of a fraction can go before the loop starts, because dropping them changes neither the number nor its rounding. Zeros in front leave `value` at 0, so they need no place in the count either. Zeros at the end of a whole number are different, since they do carry value. I strip trailing zeros only when the text contains a dot, and "1000" keeps all four digits.

Stripping has one trap. The present check `count == 0` rejects a text without digits, such as "-" or ".". Once padding is not counted, "0" and ".00" would also end with a count of 0, although they are valid zeros today. I therefore track separately whether any digit was seen, and that flag starts as true when stripping removed something. Malformed texts still fail: "1.2.00" is shortened to "1.2.", and the second dot is rejected in the loop as before.

Raising the precision has a cost that I have to deal with here. The precision enters the numerator as a power of ten, and the digit check allows 37 digits in total. Four more decimals take up to four of those digits. If I only changed the 8 to 12, some large amounts in fine currencies would go from a coarse answer to no answer, so the budget has to be used better.

The amount 123456789012345678 with COUNT_OUT 123456789, COUNT_IN 1000 and a target precision of 12 shows this. Today, with 8 decimals, the check adds 18 + 9 + 8 = 35 and passes. With 12 decimals the plain sum is 39 and would be refused. But COUNT_IN shares a factor 2 with the amount, which leaves a 17-digit amount over 500. Two zeros of that 500 then cancel against the power of ten, which drops from 12 to 10. The sum becomes 17 + 9 + 10 = 36, and the conversion goes through with its full 12 decimals.

That is why I cancel before multiplying. `std::gcd` removes what the amount and COUNT_OUT have in common with COUNT_IN, and a small helper removes trailing zeros against the power of ten on the other side. Both numerator and denominator shrink by the same factor, so the quotient is the same number and its rounding cannot move. `std::gcd` returns a non-negative value, so signs stay where they are. COUNT_IN has already been checked against zero, so the divisor is never zero.

The alternative would be a wider integer type or a division that produces the decimals one at a time. Either would lift the ceiling further, but it would replace arithmetic that works and is easy to check by hand. Falling back to fewer decimals when the figures do not fit is worse, because it brings back the silent loss I want to remove. I keep the 37-digit bound and give it a name, since it also leaves room to double a remainder when rounding.

A consequence remains for currencies with 9 to 12 decimals. With COUNT_IN "1" in the example above nothing cancels, the sum stays 39, and the result is an empty text where today there is an amount cut to 8 decimals. I accept that: the header already says that figures too long to convert exactly give nothing, and the deal then appears in its own currency with its true amount. For currencies with up to 8 decimals the precision does not change, and cancelling only makes the numbers shorter, so what converts today still converts to the same text.

Zero needs a short path of its own. Reading "0.00" as scale 0 instead of 2 leaves a larger power of ten in the numerator, and with a long course that could push a plain zero over the digit limit. When the amount or COUNT_OUT is zero, I print zero at the target precision straight away. The course has been read and COUNT_IN checked by then, so an unusable course still gives an empty text.

Leading zeros no longer being counted means that a scale can exceed 18, for example in a very small amount with many zeros after the dot. The digit check comes before `pow10` is called, so an excessive power of ten is refused before anything is multiplied. A tiny amount that fits rounds to zero as it should.

Tests should pin the three examples above with their exact texts, and the COUNT_IN "1" variant as empty. I would add ".00" as a valid zero, "." and "1.2.00" as failures, a nineteen-digit amount without padding as still refused, and a negative amount that ends exactly on a half, so that rounding away from zero is covered after cancelling. The page's list and the deal card both go through `convert`, so they gain the change without any of their own. Whether their columns have room for 12 decimals still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts a decimal amount text from one currency to another using only integer arithmetic. The
- * amount and the cross course's two figures are parsed into digits and a decimal scale. These are
- * combined into one 128-bit numerator and denominator at the target currency's precision, divided
- * with half-away-from-zero rounding, and printed back as decimal text. A parse failure, a missing
- * course, a zero COUNT_IN or figures too long for 128 bits all give an empty string. The caller
+ * amount and the cross course's two figures are parsed into digits and a decimal scale. Their
+ * common factors are cancelled. The rest makes one 128-bit numerator and denominator at the target
+ * currency's precision, divided with half-away-from-zero rounding, and printed back as decimal
+ * text. A parse failure, a missing course, a zero COUNT_IN or figures still too long for 128 bits
+ * after cancelling all give an empty string. The caller
  * then keeps the deal's own currency.
  */
 #include "DealMoney.h"
@@ -11,19 +12,28 @@
 #include "common/Misc.h"
 #include "common/ReferenceLists.h"
 
+#include <numeric>
+
 namespace terminal::dealmoney {
 
 namespace {
 
 using Wide = __int128;
 
-// A decimal text as digits and a scale: "-12.30" gives -1230 and 2. At most 18
-// digits in all, so that three such numbers multiply inside 128 bits.
+// Digits read from one text at most; two such numbers multiply inside 128 bits.
+constexpr int kMaxDigits = 18;
+// Digits of a numerator or denominator at most; a doubled remainder still fits 128 bits.
+constexpr int kMaxWideDigits = 37;
+// The finest precision of an amount, the same as for CurrencyDecimals.
+constexpr int kMaxDecimals = 12;
+
+// A decimal text as digits and a scale: "-12.30" gives -123 and 1. At most kMaxDigits
+// digits, not counting zeros in front or at the end of the fraction, which only pad the text.
 bool readExact(const QString &text, qint64 *digits, int *scale)
 {
     // Accepts an optional sign, digits and at most one dot. A second dot, a comma, an exponent or
     // blanks inside fail the whole text. ".5" gives 5 and scale 1, "12." gives 12 and scale 0. The
-    // 18-digit limit also keeps `value` inside qint64.
+    // digit limit also keeps `value` inside qint64.
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
@@ -33,10 +43,17 @@
         negative = t.at(0) == u'-';
         i = 1;
     }
+    // Zeros at the end of a fraction are left out: "12.30" is read as "12.3".
+    auto end = t.size();
+    if (t.contains(u'.')) {
+        while (end > i && t.at(end - 1) == u'0')
+            --end;
+    }
+    bool anyDigit = end < t.size();
     qint64 value = 0;
     int count = 0;
     int decimals = -1;
-    for (; i < t.size(); ++i) {
+    for (; i < end; ++i) {
         const QChar c = t.at(i);
         if (c == u'.' && decimals < 0) {
             decimals = 0;
@@ -44,13 +61,15 @@
         }
         if (c < u'0' || c > u'9')
             return false;
-        if (++count > 18)
+        anyDigit = true;
+        // Zeros in front leave `value` at 0 and are not counted.
+        if ((value != 0 || c != u'0') && ++count > kMaxDigits)
             return false;
         value = value * 10 + (c.unicode() - '0');
         if (decimals >= 0)
             ++decimals;
     }
-    if (count == 0)
+    if (!anyDigit)
         return false;
     *digits = negative ? -value : value;
     *scale = qMax(0, decimals);
@@ -74,6 +93,24 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Divides both numbers by their greatest common divisor; `den` is not 0.
+void cancelCommon(qint64 *num, qint64 *den)
+{
+    const qint64 common = std::gcd(*num, *den);
+    *num /= common;
+    *den /= common;
+}
+
+// Cancels zeros at the end of `digits` against the `tens` factors of ten that stand on the other
+// side of the fraction line.
+void cancelTens(qint64 *digits, int *tens)
+{
+    while (*tens > 0 && *digits % 10 == 0) {
+        *digits /= 10;
+        --*tens;
+    }
 }
 
 QString text(Wide units, int precision)
@@ -119,8 +156,8 @@
     int sa = 0;
     if (!readExact(amount, &a, &sa))
         return {};
-    // The target precision is clamped to 0..8 decimals.
-    const int precision = qBound(0, GetCurrencyPrecision(lists, to), 8);
+    // The target precision is clamped to 0..12 decimals, the range in which amounts are held.
+    const int precision = qBound(0, GetCurrencyPrecision(lists, to), kMaxDecimals);
     qint64 in = 1;
     qint64 out = 1;
     int si = 0;
@@ -135,17 +172,28 @@
         if (!readExact(l.value(line + 2), &in, &si) || !readExact(l.value(line + 3), &out, &so) || in == 0)
             return {};
     }
+    // A zero stays zero, however long the other figures are.
+    if (a == 0 || out == 0)
+        return text(0, precision);
     // amount × out / in at `precision` decimals:
     // (a / 10^sa) × (out / 10^so) / (in / 10^si) × 10^precision.
-    const int up = si + precision;
-    const int down = sa + so;
+    // The powers of ten are gathered on one side: 10^above in num or 10^below in den.
+    const int tens = si + precision - sa - so;
+    int above = qMax(0, tens);
+    int below = qMax(0, -tens);
+    // Cancelling shortens num and den alike and leaves the quotient and its rounding as they are.
+    cancelCommon(&a, &in);
+    cancelCommon(&out, &in);
+    cancelTens(&in, &above);
+    cancelTens(&a, &below);
+    cancelTens(&out, &below);
     // Each factor's digit count bounds its size, so a total of 37 digits keeps num and den below
-    // the 128-bit limit. Example: "12.30" (1230, scale 2) × out 3 / in 2 at precision 2: up = 2
-    // and down = 2, so num = 3690 and den = 2, giving 1845 and the text "18.45".
-    if (digitCount(a) + digitCount(out) + qMax(0, up - down) > 37 || digitCount(in) + qMax(0, down - up) > 37)
+    // the 128-bit limit. Example: "12.30" (123, scale 1) × out 3 / in 2 at precision 2: above = 1
+    // and below = 0, so num = 3690 and den = 2, giving 1845 and the text "18.45".
+    if (digitCount(a) + digitCount(out) + above > kMaxWideDigits || digitCount(in) + below > kMaxWideDigits)
         return {};
-    Wide num = Wide(a) * Wide(out) * pow10(qMax(0, up - down));
-    Wide den = Wide(in) * pow10(qMax(0, down - up));
+    const Wide num = Wide(a) * Wide(out) * pow10(above);
+    const Wide den = Wide(in) * pow10(below);
     return text(divRound(num, den), precision);
 }
 
